WrapWithin measures a label's text once and fixes the label's minimum width from that measurement. If the label's font changes later, the minimum width still belongs to the old font. A short message shown in a larger font can then be squeezed onto several lines, and in a smaller font the label holds more room than its text needs. The minimum width should follow the font, still capped at the width the caller gave. If other code has since set a different minimum width on the label, a font change should leave it alone.

WrapWithin promises that a short text keeps its natural width and a long one wraps at `width`. It keeps that promise by measuring the text with `label.fontMetrics()` and passing `qMin(natural, width)` to `setMinimumWidth`. The measurement holds only for the font the label has at that moment. The number stays on the label, and nothing records which font it came from.

The AnywhereWrap filter already notices font changes. For `FontChange` and `ApplicationFontChange` it lets the label handle the event, calls `Apply` and returns true. `Apply` restores the wrap mode for long words, but the filter does not touch the minimum width. So after a font change the line breaking is refreshed, while the width that decides whether a short text needs breaking at all is stale.

Take a limit of 960 and a message that measures 200 pixels in the first font and 300 in a larger one. Today the minimum is `qMin(200, 960)`, which is 200, and it is still 200 after the change, so a layout may give the label less than the 300 the text now needs, and the message wraps. With the new behaviour the second measurement gives 300 and the minimum becomes 300. In the other direction, if the font shrinks so that the text needs 140, today's minimum keeps 200 and the new one drops to 140. If a larger font makes the text need more than 960, the minimum stops at 960, as it would on a fresh call.

This can matter even if nobody touches the font settings while a dialog is open. Both the checksum progress dialog and the message dialog call WrapWithin with half the available screen width. A label that is measured before it joins its dialog can probably still inherit another font from its parent, and Qt reports that as a `FontChange`. Measuring again in the filter covers that case without making the callers care about the order of their setup.

The filter is the right home for this, because it already sees the events, lives as long as the label and exists once per label. Asking each dialog to call WrapWithin again on a font change would spread the duty over the callers and make them handle events they otherwise ignore. Measuring on every `Paint` or `Resize` would be wasteful, and changing size constraints while painting invites further layout passes. The measurement itself moves into a helper, `TextWidth`, so that the first call and the later ones share one formula.

The filter now has to remember the limit and the minimum derived from it. WrapLongWordsAnywhere reuses an existing filter, so a second call to WrapWithin with another width must update the values in that filter, not only in a new one. I therefore keep the pointer that `findChild` returns and call `Follow` in both cases. The lookup stays on `QObject` with the object name, because AnywhereWrap has no `Q_OBJECT` macro, and a `static_cast` gives the filter type.

Remembering the minimum also protects other code. If a dialog sets its own minimum width after WrapWithin, a font change today leaves that value in place, and it should continue to do so. `FitToFont` therefore compares `label.minimumWidth()` with the remembered `minimum_` and returns when they differ. The maximum needs no new work, since it is simply the caller's `width` and does not depend on the font.

Order matters inside the event handling. The label must process the event first, as it does now, and only then is the text measured. Setting the minimum can resize the label and send a nested `Resize` through the same filter, which only calls `Apply` again. For that reason `minimum_` is stored before `setMinimumWidth` is called, and the outer `Apply` comes last, so that the wrap mode is right after any resize. `FitToFont` reads the label's current text, so a text set since the last call is measured as it stands when the font changes.

A test should wrap a short text, enlarge the label's font and expect the minimum width to equal that of a fresh label wrapped in the larger font, then do the same with a smaller font. A long sentence should keep its minimum at or below the limit in both fonts. Two more cases are worth pinning down: a second WrapWithin call with a narrower limit followed by a font change, which must respect the narrower limit, and a minimum width set by hand, which must survive a font change.

@@ -24,7 +24,17 @@
   }
 }
 
-// Lets the label handle what makes it lay its text out anew, then wraps long words again.
+// The width the label's text needs in its present font: a short text keeps its natural width; a
+// long one wraps at `width`.
+int TextWidth(const QLabel& label, int width) {
+  const int natural = label.fontMetrics()
+                          .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
+                          .width();
+  return qMin(natural, width);
+}
+
+// Lets the label handle what makes it lay its text out anew, then wraps long words again. After
+// a change of font it also fits the label's minimum width to the text.
 class AnywhereWrap final : public QObject {
  public:
   explicit AnywhereWrap(QLabel& label) : QObject(&label) {
@@ -32,12 +42,22 @@
     label.installEventFilter(this);
   }
 
+  // `width` is what the text wraps at, `minimum` the minimum width the label got from it.
+  void Follow(int width, int minimum) {
+    width_ = width;
+    minimum_ = minimum;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::ApplicationFontChange:
+        watched->event(event);
+        FitToFont(*static_cast<QLabel*>(watched));
+        Apply(*static_cast<QLabel*>(watched));
+        return true;
+      case QEvent::Resize:
       case QEvent::ContentsRectChange:
       case QEvent::StyleChange:
         watched->event(event);
@@ -50,16 +70,31 @@
         return false;
     }
   }
+
+ private:
+  // A minimum width that other code has set since is left alone.
+  void FitToFont(QLabel& label) {
+    if (label.minimumWidth() != minimum_) {
+      return;
+    }
+    minimum_ = TextWidth(label, width_);
+    label.setMinimumWidth(minimum_);
+  }
+
+  int width_ = 0;
+  int minimum_ = 0;
 };
 
 // QLabel goes back to breaking at word breaks only whenever it lays its text out anew (resized,
 // a new font): the filter wraps long words again each time.
-void WrapLongWordsAnywhere(QLabel& label) {
+void WrapLongWordsAnywhere(QLabel& label, int width) {
   label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
-  if (label.findChild<QObject*>(QStringLiteral("AnywhereWrap"), Qt::FindDirectChildrenOnly) ==
-      nullptr) {
-    new AnywhereWrap(label);
+  auto* wrap = static_cast<AnywhereWrap*>(
+      label.findChild<QObject*>(QStringLiteral("AnywhereWrap"), Qt::FindDirectChildrenOnly));
+  if (wrap == nullptr) {
+    wrap = new AnywhereWrap(label);
   }
+  wrap->Follow(width, label.minimumWidth());
   Apply(label);
   label.updateGeometry();
 }
@@ -68,13 +103,9 @@
 
 void WrapWithin(QLabel& label, int width) {
   label.setWordWrap(true);
-  // A short text keeps its natural width; a long one wraps at `width`.
-  const int natural = label.fontMetrics()
-                          .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
-                          .width();
-  label.setMinimumWidth(qMin(natural, width));
+  label.setMinimumWidth(TextWidth(label, width));
   label.setMaximumWidth(width);
-  WrapLongWordsAnywhere(label);
+  WrapLongWordsAnywhere(label, width);
 }
 
 }  // namespace kestrune
